The decode benchmarks in the PNG bench never look at what a decoder produces. If libpng or libspng reports an error, the benchmark still prints a time, and a fast wrong decode looks like a win. Our own decoder's pixels are not compared with anything either. Before a decoder is timed on a picture set, its output for each file in that set should be confirmed to hold the same pixel samples as the picture the file was made from. On a mismatch the benchmark should report an error in place of a time. The timed work should stay decoding alone.

The decode benchmarks measure time without any evidence that decoding happened. DecodeLibpng returns 0 from its setjmp branch and pixels.size() on success, and DecodeSpng returns size or 0 depending on rc. BM_DecodeLibpng and BM_DecodeSpng pass that number straight to DoNotOptimize and discard it. BM_DecodeOurs only passes on the pointer from GetPBitsReadOnly. In all three, a broken decode is timed and labelled like a good one, which is the worst outcome for a comparison.

A failure also tends to flatter the decoder that fails. Suppose a 4-bit palette picture is 47 pixels wide and 37 high, so a packed row is 188 bits, or 24 bytes, and the whole picture is 888 bytes. If libpng raises an error on that file, DecodeLibpng jumps to its setjmp branch and returns 0. Today the loop carries on and the early exit counts as a quick decode. With the check in place, the same file gives an empty result, 0 bytes against 888, and the benchmark ends with an error message.

Checking the returned size would be the smallest remedy, but it only catches decoders that admit failure. A decoder that swaps red and blue, or puts an interlaced pass in the wrong rows, returns exactly the right number of bytes. Each file has its raw picture beside it in the set, so comparing the samples themselves costs little extra code and answers the question that matters. It also gives all three decoders the same standard.

For that, the two library decoders have to hand back their pixels instead of a count. DecodeLibpng already fills a Bytes named pixels, so it returns that vector, and its error branch returns an empty one. DecodeSpng already has its output in out. There I avoid a conditional expression choosing between out and an empty Bytes, because that would copy the vector inside the timed region. Clearing out on a nonzero rc and then returning it by name lets it be moved or elided.

Our decoder needs a conversion, because it produces bitmaps and not PNG rows. FromDIB turns them back into the raw order. For 24-bit pictures it reverses the blue, green, red bytes, and for RGBA it takes the alpha from the separate bitmap. The reader documents that AlphaBitmap receives 255 minus alpha, so the conversion inverts it again. A raw pixel of 10, 20, 30 with alpha 200 should decode to bitmap bytes 30, 20, 10 and alpha byte 55, and FromDIB gives 10, 20, 30, 200 back.

FromDIB first checks width, height and bit count, and returns an empty vector when they are not what the raw picture calls for. The reader maps PNG files onto 1, 4, 8, 16 or 24-bit bitmaps, so a palette picture should keep its own depth and a photograph should arrive at 24 bits. Without this test, a bitmap of another size would be read past its rows. An RGBA picture also requires an 8-bit alpha bitmap of the same size, so a decoder that drops the alpha channel is reported as a mismatch.

SamePixels needs care at the end of a packed row. In the 47-pixel example, the last pixel sits in the high nibble of byte 23, and the low nibble of that byte belongs to no pixel. A decoder may leave anything there and still be correct. The comparison therefore uses memcmp on the first 23 bytes and masks the last byte with 0xF0. For 8-bit samples, and for 4-bit rows of even width, the mask is 0xFF and the whole byte counts.

The check compares samples, which for a palette picture means indices. I leave the colour table out of it deliberately. DecodeLibpng and DecodeSpng return index rows only, so a palette comparison would apply to our decoder alone and the three benchmarks would no longer be held to the same rule. The index rows are also where nearly all of the decoding work lies.

The check belongs before the timed loop. Comparing inside the loop would charge the comparison, and for our decoder the FromDIB conversion, to the decoding time. PauseTiming and ResumeTiming around it would add their own overhead, which is probably noticeable on the small palette pictures. CheckDecoder decodes each file once before the range loop starts the clock, so the loops still time decoding alone. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but that only lengthens the run.

On a mismatch CheckDecoder calls SkipWithError and returns false, and the benchmark returns at once. This is the library's own way of replacing a time with an error, and the remaining benchmarks still run. An abort would lose every other result because of one bad decoder. The message can stay general, because the benchmark's name and argument already identify the decoder and the set. The early return skips SetLabel, so a failed line probably lacks the set's label, which I accept.

CheckDecoder is a template that takes a callable from file index to Bytes. The index is needed because the decoders want different things: libpng takes only the file, spng also needs the channel count from the raw picture, and ours needs a stream plus the raw picture for FromDIB. One helper keeps the loop, the message and the early exit in one place instead of three copies.

For our decoder I also want the checked code and the timed code to be the same. The reader setup, the rewind and the LoadFromStream call move into DecodeOurs, which both the check and the loop call. The bitmaps are still created fresh for every file inside the loop, so their allocation is timed as it is today. The rewind matters even on the first decode, because WriteBuffer leaves the stream at its end.

In the library loops the returned vector is now kept in a local, and its data pointer goes to DoNotOptimize, much as the loop for our decoder does with its pixel pointer. The buffer was already allocated and freed within each call, so holding it slightly longer should not change the cost meaningfully. Reading the pixels is not part of the loop, so no new per-byte work enters the timing.

What needs pinning down is that every set passes for each decoder that is built in, including the interlaced photographs and the 4-bit pictures of odd width. A correct decoder should pass, since PNG is lossless and the pictures hold only 8-bit and 4-bit samples. To see the check fail, it is enough to swap two channels temporarily in FromDIB: the RGB and RGBA sets should then report the error, while the palette set still gives a time. If libpng is not installed, the files probably come from our own encoder, and the check then covers the round trip.

@@ -116,6 +116,47 @@
   }
 }
 
+// The reverse of ToDIB: a decoded bitmap (and alpha bitmap) as packed rows in r's sample order.
+// Empty when the size or the bit count is not what r calls for.
+Bytes FromDIB(const Raw& r, vesk::TDIB& img, vesk::TDIB& alpha) {
+  const int bits = r.channels == 1 ? r.depth : 24;
+  if (img.GetWidth() != r.w || img.GetHeight() != r.h || img.GetBitCount() != bits) return {};
+  if (r.channels == 4 &&
+      (alpha.GetWidth() != r.w || alpha.GetHeight() != r.h || alpha.GetBitCount() != 8))
+    return {};
+  Bytes out(r.pixels.size());
+  for (int y = 0; y < r.h; ++y) {
+    const uint8_t* s = img.GetScanLineReadOnly(y);
+    uint8_t* d = &out[size_t(y) * r.RowBytes()];
+    if (r.channels == 1) {
+      std::memcpy(d, s, r.RowBytes());
+      continue;
+    }
+    const uint8_t* a = r.channels == 4 ? alpha.GetScanLineReadOnly(y) : nullptr;
+    for (int x = 0; x < r.w; ++x, s += 3, d += r.channels) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      if (a) d[3] = uint8_t(255 - a[x]);
+    }
+  }
+  return out;
+}
+
+// Whether decoded rows hold the samples of r. The low nibble that ends a 4-bit row of odd width
+// belongs to no pixel, so it is not compared.
+bool SamePixels(const Raw& r, const Bytes& rows) {
+  if (rows.size() != r.pixels.size()) return false;
+  const size_t last = r.RowBytes() - 1;
+  const int mask = r.depth == 4 && r.w % 2 ? 0xF0 : 0xFF;
+  for (int y = 0; y < r.h; ++y) {
+    const uint8_t* a = &r.pixels[size_t(y) * r.RowBytes()];
+    const uint8_t* b = &rows[size_t(y) * r.RowBytes()];
+    if (std::memcmp(a, b, last) != 0 || ((a[last] ^ b[last]) & mask) != 0) return false;
+  }
+  return true;
+}
+
 // Called only when libpng is not built in, hence [[maybe_unused]]; FilterMode is 0 for every
 // picture here, palettes included, unlike in BM_EncodeOurs.
 [[maybe_unused]] Bytes EncodeOurs(const Raw& r, int level) {
@@ -184,7 +225,8 @@
   c->pos += n;
 }
 
-size_t DecodeLibpng(const Bytes& f) {
+// The decoded rows, or an empty result on any error.
+Bytes DecodeLibpng(const Bytes& f) {
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
   Cursor c{&f, 0};
@@ -192,7 +234,7 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
-    return 0;
+    return {};
   }
   png_set_read_fn(p, &c, PngRead);
   png_read_info(p, info);
@@ -208,12 +250,13 @@
   png_read_image(p, rows.data());
   png_read_end(p, nullptr);
   png_destroy_read_struct(&p, &info, nullptr);
-  return pixels.size();
+  return pixels;
 }
 #endif
 
 #ifdef VESK_BENCH_SPNG
-size_t DecodeSpng(const Bytes& f, int channels) {
+// The decoded rows, or an empty result on any error.
+Bytes DecodeSpng(const Bytes& f, int channels) {
   spng_ctx* ctx = spng_ctx_new(0);
   spng_set_png_buffer(ctx, f.data(), f.size());
   // Palette files decode to their own format, indices; photographs decode to 8-bit RGB or RGBA.
@@ -223,7 +266,9 @@
   Bytes out(size);
   int rc = spng_decode_image(ctx, out.data(), size, fmt, 0);
   spng_ctx_free(ctx);
-  return rc == 0 ? size : 0;
+  // Cleared in place, so that the good result is returned without a copy.
+  if (rc != 0) out.clear();
+  return out;
 }
 #endif
 
@@ -263,6 +308,28 @@
 
 const char* kSetNames[5] = {"rgb", "rgb_interlaced", "rgba", "rgba_interlaced", "palette_small"};
 
+// Decodes each file of the set once, before any timing, and compares it with its raw picture;
+// decode maps a file's index to its decoded rows. On a difference the benchmark is marked as
+// failed, so that it reports an error and no time, and false is returned.
+template <class Decode>
+bool CheckDecoder(benchmark::State& state, const Set& set, Decode decode) {
+  for (size_t i = 0; i < set.files.size(); ++i) {
+    if (!SamePixels(set.raws[i], decode(i))) {
+      state.SkipWithError("decoded pixels differ from the raw picture");
+      return false;
+    }
+  }
+  return true;
+}
+
+void DecodeOurs(vesk::TMemoryStream& s, vesk::TDIB& img, vesk::TDIB& alpha) {
+  vesk::TRUDEDIReadStream r;
+  r.AlphaBitmap = &alpha;
+  // Rewinds, because writing the stream or the previous pass left it at its end.
+  s.SetPosition(0);
+  r.LoadFromStream(&img, s, 0);
+}
+
 void BM_DecodeOurs(benchmark::State& state) {
   const Set& set = GetSet(int(state.range(0)));
   // The files are copied into streams before timing, so the loop times decoding alone.
@@ -271,14 +338,16 @@
     streams.push_back(std::make_unique<vesk::TMemoryStream>());
     streams.back()->WriteBuffer(f.data(), f.size());
   }
+  const bool same = CheckDecoder(state, set, [&](size_t i) {
+    vesk::TDIB img, alpha;
+    DecodeOurs(*streams[i], img, alpha);
+    return FromDIB(set.raws[i], img, alpha);
+  });
+  if (!same) return;
   for (auto _ : state) {
     for (auto& s : streams) {
       vesk::TDIB img, alpha;
-      vesk::TRUDEDIReadStream r;
-      r.AlphaBitmap = &alpha;
-      // Rewinds, because the previous pass left the stream at its end.
-      s->SetPosition(0);
-      r.LoadFromStream(&img, *s, 0);
+      DecodeOurs(*s, img, alpha);
       benchmark::DoNotOptimize(img.GetPBitsReadOnly());
     }
   }
@@ -289,8 +358,12 @@
 #ifdef VESK_BENCH_LIBPNG
 void BM_DecodeLibpng(benchmark::State& state) {
   const Set& set = GetSet(int(state.range(0)));
+  if (!CheckDecoder(state, set, [&](size_t i) { return DecodeLibpng(set.files[i]); })) return;
   for (auto _ : state)
-    for (auto& f : set.files) benchmark::DoNotOptimize(DecodeLibpng(f));
+    for (auto& f : set.files) {
+      Bytes pixels = DecodeLibpng(f);
+      benchmark::DoNotOptimize(pixels.data());
+    }
   state.SetLabel(kSetNames[state.range(0)]);
 }
 BENCHMARK(BM_DecodeLibpng)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -299,9 +372,13 @@
 #ifdef VESK_BENCH_SPNG
 void BM_DecodeSpng(benchmark::State& state) {
   const Set& set = GetSet(int(state.range(0)));
+  auto decode = [&](size_t i) { return DecodeSpng(set.files[i], set.raws[i].channels); };
+  if (!CheckDecoder(state, set, decode)) return;
   for (auto _ : state)
-    for (size_t i = 0; i < set.files.size(); ++i)
-      benchmark::DoNotOptimize(DecodeSpng(set.files[i], set.raws[i].channels));
+    for (size_t i = 0; i < set.files.size(); ++i) {
+      Bytes pixels = decode(i);
+      benchmark::DoNotOptimize(pixels.data());
+    }
   state.SetLabel(kSetNames[state.range(0)]);
 }
 BENCHMARK(BM_DecodeSpng)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
